The wide CString tests leave much of the class's everyday interface unchecked. Nothing covers building from a given length or a repeated character, assigning narrow text or a single character, concatenation, comparisons with the plain text on the left, reversing, two-sided trimming of chosen characters, appending through a va_list, or setting a buffer to a fixed length. The failure checks are also weak: one accepts any library exception, none looks at the text afterwards, and a negative token start is untested. Please cover these, so that a regression in them fails a test.

These tests are meant to pin down how CString behaves, and the rest of the program leans on that class heavily for messages, paths and dates. The present cases go deep into formatting and clamping, but they skip simple operations that nearly every caller uses. Concatenation is the clearest example: CString declares seven forms of operator+ and four of operator+=, and none of them is exercised. A mistake in one of the mirrored overloads, such as swapped operands, would go unnoticed here.

The second weakness is in the failure checks. In the index test, SetAt(2, L'x') on "ab" must throw a CInvalidArgException pointer, but GetAt(-1) is caught as CException. That is the base class, so a CNotSupportedException or a CFileException would satisfy the check just as well. The interface promises CInvalidArgException for an index out of range, so the test should demand that type for reads as well as writes.

Both the index test and the huge width test spell out the same try, FAIL, catch and Delete sequence. I need several more checks of this kind, and repeating six lines for each would bury the calls that matter. A small template, throwsInvalidArg, runs a callable, releases the exception and returns whether it saw the right type. If some other exception pointer is thrown, the helper does not catch it, so it leaves the test body and googletest reports a failure.

I considered EXPECT_THROW, which is the usual googletest tool. It would match a pointer type, but it discards the caught value, so each heap-allocated exception would leak. Because this library throws by pointer and expects Delete(), a helper that calls Delete() fits better and keeps the tests clean under a leak checker.

With the helper in place, the index test can cover the boundary more fully. For "ab", the positions 0 and 1 are valid, and position 2 is the first invalid one. Today the test tries 2 only for SetAt and -1 only for GetAt. I want GetAt(2) as well, because reading the terminator is the classic off-by-one error, and GetAt(0) on an empty string for the same reason. After the refused SetAt the text must still be "ab".

The huge width case gains the most from looking at the string afterwards. At present s holds the 602 characters of 1e300 when the width 99999999999999999999 is refused, and nothing checks s again. Format builds the whole result first and only then assigns it to the string, so an exception should leave the old text alone. I set s to "kept", make the refused calls, and expect "kept" at the end. AppendFormat follows the same order, so one refused append belongs in the same group.

The documented limit is classlib::kMaxFieldWidth, and it applies to widths and precisions, including those given through '*'. The present lines try only digits in the format that are far too large for an int. A value one above the limit fits easily in an int, so it reaches the range check itself rather than the overflow handling. I therefore pass kMaxFieldWidth + 1 as a '*' width and as a '*' precision, using the named constant so that the test follows the limit if it moves.

For construction, a null wide pointer gives an empty string, the length form takes a prefix, and the character form repeats. The narrow length form deserves care, since its count is in bytes. With "m\xC2\xB2xyz" and a length of 3, the expected text is L"m\x00b2", two characters long. A count read as characters would pull in an extra x, so this one input separates the two readings. I leave out lengths beyond the text and a null narrow pointer, because the interface says nothing definite about them.

Assignment needs the narrow and single-character forms, and a copy must be independent of its source. CString holds a std::wstring by value, so appending "!" to a copy of "c" gives "c!" and leaves the source as "c". It is cheap to check, and it would catch a later move to shared storage that forgets to separate the copies.

For concatenation I use different letters on each side, so the order is visible: m + L"n" must be "mn", while L"n" + m must be "nm". The narrow forms use the two UTF-8 bytes of the superscript two, so plain byte widening would produce two characters and fail. Appending a null wide pointer adds nothing, and s += s on "ab" gives "abab".

The present comparison lines check that "b" is greater than "a" and that narrow text compares equal. The overloads with plain text on the left are written by reversing the test on Compare, which is an easy place for a wrong sign. I take "abc" and "abd" and check each ordering operator with the literal on the left. Equality matters most for <= and >=, so L"abc" <= a and L"abc" >= a must both hold for a equal to "abc", while L"abd" <= a and L"abc" >= b must not.

Trimming is covered today for whitespace at both ends, for one character on the left and for a set on the right. The two-sided forms with a given character or a set are missing. "--x-y--" trimmed of '-' must give "x-y", which shows that the inner dash survives, and "<[x]>" trimmed of the four brackets gives "x". MakeReverse fits next to the case functions, where s already holds "abc" and becomes "cba".

Tokenize is documented to set the start to -1 once no token is left and to throw when it is given a negative start. After the first sequence pos is already -1, so one more call with it is the natural way to test the throw. I also want the loop that callers would write, run over "1;22;;333", which has no trailing delimiter. The last token must come back with a start other than -1, or the loop would drop "333"; the expected joined text is "1|22|333|".

Two smaller interfaces remain. AppendFormatV needs a variadic function of its own; I make its parameters plain pointers, because va_start on a reference parameter is undefined behaviour, and "n=" with 5 and "w" becomes "n=5/w". GetBufferSetLength(4) is filled without a terminator and released with an explicit 4, which must give "wxyz", and releasing with 0 must empty the string instead of scanning for a terminator. The summary comment at the top should mention the new ground, and the existing expectations in the other tests stay as they are.

@@ -3,8 +3,9 @@
  * positions instead of throwing, while indexed access throws CInvalidArgException pointers. Format
  * follows printf rules on wide text, always uses a decimal point, passes unknown codes through
  * literally and has no fixed buffer limit. Search, edit, trim, tokenize and buffer calls keep the
- * length consistent. Narrow text is decoded as UTF-8, with explicit Windows-1252 conversions both
- * ways.
+ * length consistent. Construction, assignment and concatenation take wide and narrow text, and the
+ * comparison operators accept plain text on either side. Narrow text is decoded as UTF-8, with
+ * explicit Windows-1252 conversions both ways.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,74 @@
 #include "classlib/Afx.h"
 
 namespace {
+
+// Runs `call` and tells whether it threw a CInvalidArgException pointer, which is released here.
+template <class F>
+bool throwsInvalidArg(const F& call) {
+    try {
+        call();
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
+TEST(CStringConstruct, LengthsRepeatsAndAssignment) {
+    EXPECT_TRUE(CString(static_cast<const wchar_t*>(nullptr)).IsEmpty());
+    EXPECT_EQ(CString(L"abcdef", 3), L"abc");
+    // The length of narrow text counts bytes: one for the m and two for the character after it.
+    EXPECT_EQ(CString("m\xC2\xB2xyz", 3), L"m\x00b2");
+    EXPECT_EQ(CString(L'-', 4), L"----");
+    CString s;
+    s = "\xC2\xB2";
+    EXPECT_EQ(s, L"\x00b2");
+    s = L'c';
+    // A copy holds its own text, so changing it leaves the source alone.
+    CString copy(s);
+    copy += L"!";
+    EXPECT_EQ(copy, L"c!");
+    EXPECT_EQ(s, L"c");
+}
+
+TEST(CStringConcat, AppendAndPlus) {
+    CString s(L"a");
+    s += L'b';
+    s += "\xC2\xB2";
+    s += CString(L"z");
+    s += static_cast<const wchar_t*>(nullptr); // appends nothing
+    EXPECT_EQ(s, L"ab\x00b2z");
+    s = L"ab";
+    s += s;
+    EXPECT_EQ(s, L"abab");
+    const CString m(L"m");
+    EXPECT_EQ(m + CString(L"n"), L"mn");
+    EXPECT_EQ(m + L"n", L"mn");
+    EXPECT_EQ(L"n" + m, L"nm");
+    EXPECT_EQ(m + L'n', L"mn");
+    EXPECT_EQ(L'n' + m, L"nm");
+    EXPECT_EQ(m + "\xC2\xB2", L"m\x00b2");
+    EXPECT_EQ("\xC2\xB2" + m, L"\x00b2m");
+}
+
+TEST(CStringCompare, PlainTextOnEitherSide) {
+    const CString a(L"abc");
+    const CString b(L"abd");
+    EXPECT_TRUE(a < b);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a <= L"abc");
+    EXPECT_TRUE(a >= L"abc");
+    EXPECT_FALSE(a < L"abc");
+    // With the literal on the left the order must not turn round.
+    EXPECT_TRUE(L"abc" == a);
+    EXPECT_TRUE(L"abc" < b);
+    EXPECT_TRUE(L"abd" > a);
+    EXPECT_TRUE(L"abc" <= a);
+    EXPECT_FALSE(L"abd" <= a);
+    EXPECT_TRUE(L"abc" >= a);
+    EXPECT_FALSE(L"abc" >= b);
+    EXPECT_TRUE("abd" != a);
+}
 
 TEST(CStringClamp, LeftRightMidNeverThrow) {
     const CString s(L"abcdef");
@@ -35,18 +104,11 @@
 TEST(CStringClamp, IndexOutOfRangeThrowsInvalidArg) {
     CString s(L"ab");
     EXPECT_EQ(s[1], L'b');
-    try {
-        s.SetAt(2, L'x');
-        FAIL() << "no exception";
-    } catch (CInvalidArgException* e) {
-        e->Delete();
-    }
-    try {
-        (void)s.GetAt(-1);
-        FAIL() << "no exception";
-    } catch (CException* e) {
-        e->Delete();
-    }
+    EXPECT_TRUE(throwsInvalidArg([&] { s.SetAt(2, L'x'); }));
+    EXPECT_TRUE(throwsInvalidArg([&] { (void)s.GetAt(-1); }));
+    EXPECT_TRUE(throwsInvalidArg([&] { (void)s.GetAt(2); })); // the terminator is not a character
+    EXPECT_TRUE(throwsInvalidArg([] { (void)CString().GetAt(0); }));
+    EXPECT_EQ(s, L"ab");
 }
 
 TEST(CStringFormat, WideRulesForText) {
@@ -126,13 +188,15 @@
     s.Format(L"%.300f", 1e300);
     // 1e300 prints with 301 integer digits, then the point and 300 decimals: 301 + 1 + 300 = 602.
     EXPECT_EQ(s.GetLength(), 301 + 301);
-    try {
-        // A width too large for an int is refused with an exception rather than wrapping around.
-        s.Format(L"%99999999999999999999d", 1);
-        FAIL() << "no exception";
-    } catch (CInvalidArgException* e) {
-        e->Delete();
-    }
+    // A width too large for an int is refused with an exception rather than wrapping around, and so
+    // is a '*' width or precision just above the limit. The old text stays in place each time.
+    s = L"kept";
+    const int tooLarge = classlib::kMaxFieldWidth + 1;
+    EXPECT_TRUE(throwsInvalidArg([&] { s.Format(L"%99999999999999999999d", 1); }));
+    EXPECT_TRUE(throwsInvalidArg([&] { s.Format(L"%*d", tooLarge, 1); }));
+    EXPECT_TRUE(throwsInvalidArg([&] { s.Format(L"%.*d", tooLarge, 1); }));
+    EXPECT_TRUE(throwsInvalidArg([&] { s.AppendFormat(L"%*d", tooLarge, 1); }));
+    EXPECT_EQ(s, L"kept");
 }
 
 TEST(CStringFormat, AppendFormatAndVaList) {
@@ -158,6 +222,17 @@
     };
     // The value 2.25 under %.1f is expected as 2.2, not 2.3.
     EXPECT_EQ(Helper::viaList(L"%s-%S-%ld-%.1f-%c", L"w", "n", 5L, 2.25, L'q'), L"w-n-5-2.2-q");
+    struct AppendHelper {
+        static CString viaList(const wchar_t* start, const wchar_t* format, ...) {
+            va_list args;
+            va_start(args, format);
+            CString out(start);
+            out.AppendFormatV(format, args);
+            va_end(args);
+            return out;
+        }
+    };
+    EXPECT_EQ(AppendHelper::viaList(L"n=", L"%d/%s", 5, L"w"), L"n=5/w");
 }
 
 TEST(CStringSearch, FindAndReverseFind) {
@@ -213,6 +288,12 @@
     s = L"Abc";
     EXPECT_EQ(s.MakeUpper(), L"ABC");
     EXPECT_EQ(s.MakeLower(), L"abc");
+    EXPECT_EQ(s.MakeReverse(), L"cba");
+    // Trimming a character or a set works on both ends and leaves the inside alone.
+    s = L"--x-y--";
+    EXPECT_EQ(s.Trim(L'-'), L"x-y");
+    s = L"<[x]>";
+    EXPECT_EQ(s.Trim(L"<>[]"), L"x");
     EXPECT_EQ(CString(L"abc").CompareNoCase(L"ABC"), 0);
     EXPECT_LT(CString(L"abc").Compare(L"abd"), 0);
     EXPECT_TRUE(CString(L"b") > L"a");
@@ -240,6 +321,17 @@
     EXPECT_EQ(CString(L"xyz").Tokenize(L"", p), L"yz");
     EXPECT_EQ(CString(L"xyz").Tokenize(L"", p), L"");
     EXPECT_EQ(p, -1);
+
+    // The -1 that ends a loop is not a valid start for another call.
+    EXPECT_TRUE(throwsInvalidArg([&] { (void)s.Tokenize(L", ", pos); }));
+
+    // The usual loop also delivers a last token that no delimiter follows.
+    const CString list(L"1;22;;333");
+    CString joined;
+    int start = 0;
+    for (CString token = list.Tokenize(L";", start); start != -1; token = list.Tokenize(L";", start))
+        joined += token + L"|";
+    EXPECT_EQ(joined, L"1|22|333|");
 
     EXPECT_EQ(CString(L"12ab").SpanIncluding(L"0123456789"), L"12");
     EXPECT_EQ(CString(L"ab;cd").SpanExcluding(L";"), L"ab");
@@ -261,6 +353,14 @@
     EXPECT_EQ(s, L"hal");
     const wchar_t* p = s;
     EXPECT_EQ(std::wcslen(p), 3u);
+    // With a fixed length no terminator has to be written.
+    buf = s.GetBufferSetLength(4);
+    std::wmemcpy(buf, L"wxyz", 4);
+    s.ReleaseBuffer(4);
+    EXPECT_EQ(s, L"wxyz");
+    s.GetBuffer();
+    s.ReleaseBuffer(0);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CStringEncoding, Utf8AndWindows1252) {
